The home screen tests stop while a second skin unlock is still queued, so they would pass even if that unlock were never announced. Notices that arrive while the home screen is closed are not covered either. Extend the tests to show that the leftover unlock gets its pop-up at the wheel's next closing, and that notices arriving while the home is closed wait until it reopens. A lost notice means a player never hears about a reward.

The overlay test ends with `HomePanel::skinids` equal to `{4}` and the message "the second unlock waits for the next look". That next look never happens in the test. The assertion proves that 4 is not taken too early, but not that it is ever announced. If the panel dropped 4 at the next closing of the wheel, or left it in the queue for good, the test would still pass. `HomePanel` documents its notices as waiting while the panel is hidden, and that promise deserves a test of its own.

I continue the overlay test instead of building the same state again elsewhere, because it already stands at the right moment: 6 and the level-up are announced and 4 is left. I first close `LevelUpPanel` and `NewSkinPanel` through `panels`, as if the player had dismissed them, so the next opening does not depend on what the manager does with a panel that is already open. I then clear `opened` and send `TableState` with `false` and "table". Today the test ends with 4 in the queue. With the continuation, `opened` must be exactly "NewSkinPanel 4", the queue must be empty, and `hideGroup` must be inactive under the pop-up.

One more closing of the wheel covers the empty queue. With the skin pop-up dismissed and `opened` cleared again, the same message must open no pop-up and must leave `hideGroup` active. This catches a panel that announces the last unlock twice, and one that keeps the group hidden once the notices have run out.

The hidden case needs a separate test, since it starts from a closed home. I open the home, close it, and then leave unlock 6 and a level-up as notices. Sending the wheel's closing message at that point must leave `opened` empty, `skinids` at `{6}` and `uplevel` true. Sending it matters: without it, the test would only show that setting two static values opens nothing. When the home opens again, `opened` must be "NewSkinPanel 6" followed by "LevelUpPanel", and both notices must be used up. This relies on the panel no longer listening once it is closed and on every opening looking at the notices, not just the first. Both are probably so, given the documented waiting, but the new test still has to be run to confirm them.

I use a single unlock in the hidden test on purpose. The rule that one look takes one unlock is already pinned by the overlay test, and repeating it here would blur what a failure means. I also leave out the stacking order of the panels after reopening, because the order of the entries in `opened` already shows that the skin comes before the level-up. The panel's own code does not need to change for any of this.

@@ -255,6 +255,22 @@
   EXPECT_FALSE(home.hideGroup->activeSelf()) << "hidden again under the pop-ups";
   EXPECT_EQ(HomePanel::skinids, std::deque<int>{4}) << "the second unlock waits for the next look";
   EXPECT_FALSE(HomePanel::uplevel);
+
+  // Both pop-ups are dismissed, and the wheel's next closing announces the unlock left over.
+  panels->ClosePanel(PanelName::LevelUpPanel, {});
+  panels->ClosePanel(PanelName::NewSkinPanel, {});
+  opened.clear();
+  game::MsgCenter::Instance().SendMsg(MsgType::TableState, {false, std::string("table")});
+  EXPECT_EQ(opened, std::vector<std::string>{"NewSkinPanel 4"});
+  EXPECT_TRUE(HomePanel::skinids.empty());
+  EXPECT_FALSE(home.hideGroup->activeSelf());
+
+  // With no notice left, one more closing only brings the group back.
+  panels->ClosePanel(PanelName::NewSkinPanel, {});
+  opened.clear();
+  game::MsgCenter::Instance().SendMsg(MsgType::TableState, {false, std::string("table")});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(home.hideGroup->activeSelf());
 }
 
 TEST_F(HomeScreen, ANoticeWhosePopupCannotOpenLeavesTheScreenUsable) {
@@ -267,6 +283,23 @@
   EXPECT_TRUE(home.hideGroup->activeSelf());
   // The notice is used up even though its pop-up failed, so it is not tried again at the next
   // look.
+  EXPECT_FALSE(HomePanel::uplevel);
+}
+
+TEST_F(HomeScreen, NoticesLeftWhileTheHomeIsClosedWaitForItsReturn) {
+  Open();
+  panels->ClosePanel(PanelName::HomePanel, {});
+  HomePanel::skinids = {6};
+  HomePanel::uplevel = true;
+  // The message that makes an open home look at its notices must not reach a closed one.
+  game::MsgCenter::Instance().SendMsg(MsgType::TableState, {false, std::string("table")});
+  EXPECT_TRUE(opened.empty()) << "a closed home announces nothing";
+  EXPECT_EQ(HomePanel::skinids, std::deque<int>{6});
+  EXPECT_TRUE(HomePanel::uplevel);
+
+  Open();
+  EXPECT_EQ(opened, (std::vector<std::string>{"NewSkinPanel 6", "LevelUpPanel"}));
+  EXPECT_TRUE(HomePanel::skinids.empty());
   EXPECT_FALSE(HomePanel::uplevel);
 }
 
